In a banded grid, a band whose columns are not side by side gets one caption stretched over the foreign columns between them, which can hide another band's caption. A column that belongs to no band keeps an unpainted strip above its title, and clicks there are ignored.

Each run of neighbouring columns should carry its own caption, redrawn whole when a column changes width. A column without a caption should have a title as tall as the header, which lights and sorts over its full height, and `bandAt` should report -1 there. A drag begun on a title must end properly when released over a caption, without sorting.

The band row is treated today as a uniform strip across the header. `paintSection` moves every title down by `bandRowHeight()`, the mouse handlers compare the pointer's y with that same number, and `paintBands` then puts captions over the strip. This holds as long as every column has a band and the columns of a band stand together. When either condition fails, the header paints something misleading.

The first failure is in `paintBands`. For each band it takes the smallest left and the largest right over its visible sections and paints one cell across that range. The comment there admits that a foreign column standing in between is covered as well. Since bands are painted in index order, the later one wins wherever two ranges overlap.

Take three sections at 0, 50 and 90 with widths 50, 40 and 30, in bands 1, 0 and 1. Band 0 is painted first, from 50 to 89. Band 1 then gets left 0 and right 119, so its cell is 120 pixels wide and covers band 0's caption completely. The middle column appears to belong to band 1, although `bandAt` over it still answers 0.

What I want instead is one caption per run of neighbouring visible sections with the same band. In that example the runs are 0 to 49 for band 1, 50 to 89 for band 0 and 90 to 119 for band 1 again. Band 1's caption appears twice, which is correct, because it labels two separate places. When a band's columns do stand together, the single run has the same limits as today, so ordinary banded grids look as they do now.

Neighbouring has to mean neighbouring on screen, so the walk goes through visual positions and translates each one with `logicalIndex`. Walking logical indexes, as the present loop does, would join or split runs wrongly once a column has been moved. Hidden sections are skipped without ending a run, because two columns with a hidden one between them still touch. I also skip sections of zero width, which preserves what the `left <= right` test guards against now. Each run is widened with `std::min` and `std::max`, so a right-to-left layout, where positions decrease along the walk, gives correct limits too.

The second failure concerns a section for which `bandOf` gives -1, or an index past the end of `m_bands`. No caption is painted over it, yet its title still starts below the band row, so the strip above it is left without a fill. With a band row of 24 pixels, a press at y 10 over that column returns before the base class gets it, and the hot tracking sets -1. The space looks like part of the column but does nothing.

Such a title should take both rows. I considered painting an empty cell in the strip instead, but that would look like a band with a missing caption and would leave the area dead to the mouse. With the title starting at 0, a press at y 10 reaches `QHeaderView::mousePressEvent`, and the hover lights the title. The text and the sort arrow are placed inside the same rectangle, so they follow without further work. If bands are set but `bandOf` is not, every title takes the full height by the same rule.

Painting and mouse handling must agree on where a title starts, so both should ask one question about a section instead of each repeating a condition. The answer is 0 for a section without a caption and `bandRowHeight()` for one with a caption. A point past the last section also gets `bandRowHeight()`, so the empty upper area there stays as unresponsive as it is today. Otherwise a press close beside the last column could start a resize from the caption row. With no bands, `bandRowHeight()` is 0 and the comparison reduces to the present one.

`bandAt` should follow the same rule. It passes on whatever `bandOf` returns, so with two bands and a callback that answers 5, it reports band 5 for a place where nothing is captioned. After the change it reports -1 there, which fits its documented meaning of the band under a point, or -1. Valid indexes come back unchanged, so an existing check that expects 1 over a column of the second band should still hold.

Full-height titles make one existing weakness matter much more. `mouseReleaseEvent` drops any release in the band row, even when the base class took the press. Until now a horizontal resize drag started in the title row and normally ended there. With a full-height title, a user can take its edge in the upper row and let go a pixel inside the next column's caption. The base class would then not be told that the drag is over.

So the release always has to reach the base class. Simply forwarding it is not enough, though: pressing a title and releasing over that same column's caption would probably count as a click and sort, which it does not do today. I therefore turn `sectionsClickable` off for the duration of the base call and restore the previous value afterwards. A resize or move still ends, and no click results. A press on a caption never reached the base class, so its release has nothing to finish. Remembering the accepted press in a member would also work, but it needs new state in the class, and this way needs none.

A caption is centred over its whole run, so changing one column's width moves the text over the others. The base class probably repaints only from the resized section onwards, which would leave old lettering in the left part of the run. Connecting `sectionResized` to an update of the band strip covers this. The strip has height 0 when no bands are set, so a plain header gets no extra painting from it.

The helpers can be file-local functions that take the header by const reference, because `bandOf`, `bands()`, `bandRowHeight()` and the section queries are all public. The class declaration stays as it is. The size hint is not involved either: a header with bands keeps both rows even when some columns have no band, because the full-height titles sit beside the captions.

A test should set bands 1, 0, 1 over three columns and check that the middle caption survives in a grab of the header. It should also move a column so that a split band comes together, and hide one in the middle of a run. For a column without a band, I would check that a click in the upper row emits `sectionClicked` and that `bandAt` gives -1, while a click on a caption emits nothing. Finally, a press on a title released over its caption must not emit `sectionClicked`, and a resize released over a neighbour's caption must leave the column width alone from then on.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat grid header that can carry a row of band captions above the titles. The band row
- * exists while m_bands is not empty, and bandRowHeight is the shared measure by which the size
- * hint, painting, hot tracking and mouse handling tell the two rows apart. Titles are painted
- * through paintSection, then paintEvent lays the bands over the top strip. The owner supplies
- * sortIndicator and bandOf as callbacks; without them no arrow and no band is drawn.
+ * exists while m_bands is not empty, and bandRowHeight is its height. A band gets one caption over
+ * each run of neighbouring columns; a column without a band has a title as tall as the header.
+ * titleTop is the shared measure by which painting, hot tracking and mouse handling tell a title
+ * from the caption above it. Titles are painted through paintSection, then paintEvent lays the
+ * captions over the top strip. The owner supplies sortIndicator and bandOf as callbacks; without
+ * them no arrow and no band is drawn.
  */
 #include "ui/GridHeaderView.h"
 
@@ -13,13 +15,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kui {
+
+namespace {
+
+// A run of neighbouring visible sections under one band, in viewport pixels; right is the last
+// pixel inside it.
+struct BandRun
+{
+    int band;
+    int left;
+    int right;
+};
+
+// The band whose caption stands over a section, or -1. An index outside the list of bands counts
+// as none, since there is no caption to draw for it.
+int captionBand(const GridHeaderView &header, int section)
+{
+    if (section < 0 || header.bands().isEmpty() || !header.bandOf)
+        return -1;
+    const int band = header.bandOf(section);
+    return band >= 0 && band < header.bands().size() ? band : -1;
+}
+
+// Where the title of a section starts: below its caption, or at the top of the header when it has
+// none. Past the last section (-1) the band row stays reserved.
+int titleTop(const GridHeaderView &header, int section)
+{
+    return section >= 0 && captionBand(header, section) < 0 ? 0 : header.bandRowHeight();
+}
+
+bool isAboveTitle(const GridHeaderView &header, const QPointF &pos)
+{
+    return pos.y() < titleTop(header, header.logicalIndexAt(pos.toPoint()));
+}
+
+// The runs in the order the sections stand on screen, which differs from the logical order once a
+// column has been moved. A hidden section does not end a run.
+QList<BandRun> bandRuns(const GridHeaderView &header)
+{
+    QList<BandRun> runs;
+    int previous = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const int size = header.sectionSize(section);
+        if (header.isSectionHidden(section) || size <= 0)
+            continue;
+        const int band = captionBand(header, section);
+        const int left = header.sectionViewportPosition(section);
+        const int right = left + size - 1;
+        if (band >= 0 && band == previous) {
+            // Both limits are compared, as positions fall along the walk in a right-to-left layout.
+            BandRun &run = runs.last();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        } else if (band >= 0) {
+            runs.append(BandRun{band, left, right});
+        }
+        previous = band;
+    }
+    return runs;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent), background(look::gridHeader)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A caption is centred over its whole run, so a new width of one column moves the text over the
+    // others too. Without bands the strip is empty and nothing is repainted.
+    connect(this, &QHeaderView::sectionResized, this,
+            [this] { viewport()->update(0, 0, viewport()->width(), bandRowHeight()); });
 }
 
 void GridHeaderView::setHotTrack(bool on)
@@ -34,8 +104,8 @@
     QHeaderView::mouseMoveEvent(event);
     if (!m_hotTrack)
         return;
-    // -1 means no title is lit; it covers the band row and a point past the last section.
-    const int hot = event->position().y() < bandRowHeight() ? -1 : logicalIndexAt(event->position().toPoint());
+    // -1 means no title is lit; it covers the captions and a point past the last section.
+    const int hot = isAboveTitle(*this, event->position()) ? -1 : logicalIndexAt(event->position().toPoint());
     if (hot != m_hot) {
         m_hot = hot;
         viewport()->update();
@@ -83,10 +153,7 @@
 
 int GridHeaderView::bandAt(const QPoint &pos) const
 {
-    if (m_bands.isEmpty() || pos.y() >= bandRowHeight() || !bandOf)
-        return -1;
-    const int section = logicalIndexAt(pos.x());
-    return section < 0 ? -1 : bandOf(section);
+    return pos.y() < bandRowHeight() ? captionBand(*this, logicalIndexAt(pos.x())) : -1;
 }
 
 void GridHeaderView::paintCell(QPainter &p, const QRect &rect, const QString &text, Qt::Alignment align,
@@ -110,8 +177,9 @@
 
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The section's rectangle spans the full header height; its title starts below the band row.
-    const QRect r = rect.adjusted(0, bandRowHeight(), 0, 0);
+    // The section's rectangle spans the full header height; its title starts below the caption, and
+    // fills the rectangle when there is none.
+    const QRect r = rect.adjusted(0, titleTop(*this, logicalIndex), 0, 0);
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const SortIndicator sort = sortIndicator ? sortIndicator(logicalIndex) : SortIndicator::None;
@@ -154,40 +222,35 @@
 
 void GridHeaderView::paintBands(QPainter &p) const
 {
-    for (int band = 0; band < m_bands.size(); ++band) {
-        // The limits start crossed, so a band with no visible column keeps left above right and is
-        // skipped.
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (int s = 0; s < count(); ++s) {
-            if (isSectionHidden(s) || bandOf(s) != band)
-                continue;
-            const int x = sectionViewportPosition(s);
-            left = std::min(left, x);
-            // Sections at 0 and 50, widths 50 and 30, give left 0 and right 79, so a caption 80
-            // wide. A foreign column standing between two of the band's own is covered as well.
-            right = std::max(right, x + sectionSize(s) - 1);
-        }
-        if (left <= right)
-            paintCell(p, QRect(left, 0, right - left + 1, bandRowHeight()), m_bands[band].caption, Qt::AlignCenter,
-                      background);
-    }
-}
-
-// The band row is a caption only: clicks there do not sort.
+    // Sections at 0 and 50, widths 50 and 30, in one band give a run from 0 to 79, so a caption 80
+    // wide. A foreign column between two of the band's own splits it into two captions.
+    const QList<BandRun> runs = bandRuns(*this);
+    for (const BandRun &run : runs)
+        paintCell(p, QRect(run.left, 0, run.right - run.left + 1, bandRowHeight()), m_bands[run.band].caption,
+                  Qt::AlignCenter, background);
+}
+
+// A caption only names its band: clicks there do not sort.
 void GridHeaderView::mousePressEvent(QMouseEvent *event)
 {
-    // Returning ahead of the base also keeps a resize drag from starting in the band row.
-    if (event->position().y() < bandRowHeight())
+    // Returning ahead of the base also keeps a resize drag from starting on a caption.
+    if (isAboveTitle(*this, event->position()))
         return;
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->position().y() < bandRowHeight())
-        return;
+    if (!isAboveTitle(*this, event->position())) {
+        QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
+    // The press may have been on a title, so the base has to see the release to end a drag. It must
+    // not take it for a click, though, hence the sections are not clickable meanwhile.
+    const bool clickable = sectionsClickable();
+    setSectionsClickable(false);
     QHeaderView::mouseReleaseEvent(event);
+    setSectionsClickable(clickable);
 }
 
 } // namespace kui
